The decoder tests for grayscale files, 8-bit output, caller palettes, grayscale output, cut-off data and CMYK/YCCK files decode at full size only. Previews, however, ask the decoder for a half, a quarter or an eighth. A fault that appears when one of these paths is combined with a reduced scale would pass unnoticed. Please have these tests check full, half, quarter and eighth size. For 8-bit output with the decoder's own palette, best quality is enough at the reduced scales, and best speed can stay at full size. The present checks and tolerances must stay as strict as they are.

TJPEGDecodeSettings has a Scale field whose default is jsFullSize. None of the six tests concerned sets it. The grayscale file test even calls Decode without any settings, and the CMYK test does the same. So each of these output paths is exercised with the one scale that needs no reduction.

That is a real gap, because a reduced scale changes the width and height of everything that comes after the inverse transform. The quantiser, the caller palette mapping, the gray ramp and the ink conversion all have to work with the reduced row length. PreviewScale chooses among full, half, quarter and eighth size for the preview box, so a reduced decode is ordinary use. A row buffer sized from the file's width instead of the output's would probably show up only in such a combination.

The first question is how to extend the checks without weakening them. The existing expectations are tied to pixel positions: the palette test reads (5,5), (35,5), (5,35) and (35,35), the gray output test reads (28,28), and the ink test reads the centres of 16-pixel quadrants. If I decode the same small file at an eighth, a 32 x 32 picture shrinks to 4 x 4 and none of these positions exist any more.

I could divide every coordinate by the scale, but then each test needs its own arithmetic, and a 4 x 4 raster says little about row handling. The better way is to turn it round and encode the picture larger by the same factor. TJPEGScale means 1 / (1 shl value), so shifting the side left by the enum value gives a file that the decode brings back to the intended size. The small helper Enlarged does this, and AllScales lists the four scales.

With that, the checks keep their coordinates and tolerances. For example, the caller palette test today encodes 40 x 40 and expects index 3 at (35,35). At jsEighth, Enlarged(40, scale) gives 320, the decode reduces 320 to 40, and (35,35) stands for source pixels from 280 on, still well inside the white quadrant. The expected index stays 3.

The same positions also prove that the scale is applied. If the decoder ignored Scale at jsEighth, the raster would be 320 x 320, and (35,35) would lie in the red top-left quadrant. The index would be 0 instead of 3 and the test would fail. The gray output and ink checks have the same property, because their sampled positions would fall into another quadrant of an unreduced picture.

The grayscale file test is the exception. It only compares the three channels of each sampled pixel, and that would also hold in a raster of the wrong size. So it needs explicit checks that the width and height are 32. Those come before the pixel loop and use ASSERT, so that a raster that is too small is never read out of bounds.

The 8-bit test with the decoder's own palette needs more care. Its first corner must be within 48 of black and its far corner within 48 of red 255, green 255 and blue 127. With best quality this is comfortable at every scale, since a ramp encoded at 768 x 512 and reduced by eight is nearly the same picture as a 96 x 64 ramp.

Best speed is different. At an eighth, the first pixel averages 8 x 8 source pixels and is therefore slightly brighter than black. The fast quantiser probably works with a coarse, evenly spaced palette, where one step per channel can be about 51. A tiny shift could then move a corner by more than the tolerance of 48. I don't want to loosen that tolerance, so best speed keeps its full-size run and only best quality gets the reduced scales.

In that test the loop over performance settings becomes a loop over pairs of performance and scale. This leaves the indentation of the body alone. The source is now made for each combination with buffered as its progressive setting. At full size this gives the same files as before, because the defaults of TJPEGEncodeSettings are quality 90, not progressive and not grayscale.

For grayscale output I keep the present full-size decode with its unusable caller palette and its checks on the ramp. After it comes a loop over the scales with the same settings otherwise. It checks the size and the 8 bits, then the white at (28,28) with the present tolerance of 8. It also compares the gray at (4,4) with the full-size result, so that a darker tone is covered as well as the brightest one. Changing settings.Scale after the first decoder exists is harmless, since the decoder holds its own copy of the settings.

The cut-off test is the one place where enlarging is wrong. Its point is a particular damaged stream, and a larger file would be cut at a different place for each scale. Here the same cut bytes are decoded four times, and the expectations shrink instead: the height is 64 >> shift and the red sample sits at 8 >> shift. At full size this is 64 and (8,8), exactly as today. At an eighth it is 8 and (1,1).

That sample is safe at every scale. The quadrants of a 64 x 64 picture are 32 pixels wide, so their edges fall on 8-pixel and 16-pixel block boundaries. The block that holds source pixel (8,8) is plain red, and reducing it gives the same red. The tolerance of 60 stays.

For the ink files, a loop over the scales goes inside the loop over the three kinds of file. The pictures start at 32 x 32 and grow to 256 x 256, with quadrants that stay whole multiples of 16 pixels, so no sample mixes two inks. The tolerance of 12 holds unchanged, and the failure message gains the scale, since otherwise twelve combinations would be hard to tell apart. The refusal of 8-bit output for ink files is not a question of size, so I leave that check alone.

@@ -41,6 +41,14 @@
   }
   return "no error";
 }
+
+// Every decode scale, from full size down to an eighth.
+constexpr TJPEGScale AllScales[] = {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter,
+                                    TJPEGScale::jsEighth};
+
+// The side to encode so that a decode at scale gives exactly size pixels. Checks on fixed pixel
+// positions then hold at every scale, and fail when the scale is not applied.
+int Enlarged(int size, TJPEGScale scale) { return size << static_cast<int>(scale); }
 
 // Samples the centre of each quadrant, a quarter of the size in from each edge, away from the
 // colour borders where compression mixes neighbouring quadrants. The tolerance is 40 per channel.
@@ -88,14 +96,22 @@
 }
 
 TEST(JPEGDecoder, GrayscaleFileToTwentyFourBitsRepeatsTheGray) {
-  const TJPEGRaster r = Decode(QuadrantJPEG(32, 32, {90, false, true}));
-  ASSERT_EQ(r.BitsPerPixel(), 24);
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5) {
-      const TJPEGColor c = r.Pixel(x, y);
-      EXPECT_EQ(c.Red, c.Green);
-      EXPECT_EQ(c.Green, c.Blue);
-    }
+  for (TJPEGScale scale : AllScales) {
+    TJPEGDecodeSettings settings;
+    settings.Scale = scale;
+    const int side = Enlarged(32, scale);
+    const TJPEGRaster r = Decode(QuadrantJPEG(side, side, {90, false, true}), settings);
+    // Equal channels say nothing about the size, so it is checked by itself.
+    ASSERT_EQ(r.Width(), 32);
+    ASSERT_EQ(r.Height(), 32);
+    ASSERT_EQ(r.BitsPerPixel(), 24);
+    for (int y = 0; y < 32; y += 5)
+      for (int x = 0; x < 32; x += 5) {
+        const TJPEGColor c = r.Pixel(x, y);
+        EXPECT_EQ(c.Red, c.Green);
+        EXPECT_EQ(c.Green, c.Blue);
+      }
+  }
 }
 
 TEST(JPEGDecoder, ReducedScalesRoundUpAndDecodeToThatSize) {
@@ -123,19 +139,23 @@
   ExpectQuadrants(Decode(QuadrantJPEG(256, 128), eighth));
 }
 
-// Runs both performance settings, with and without buffered decoding. Each combination must build
-// its own palette of 17 to 236 entries.
+// Runs best quality at every scale and best speed at full size, with and without buffered
+// decoding. Each combination must build its own palette of 17 to 236 entries.
 TEST(JPEGDecoder, EightBitDecodesQuantiseToAtMost236Colours) {
-  const auto file = RampJPEG(96, 64);
-  for (auto speed : {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}) {
+  for (auto [speed, scale] : {std::pair{TJPEGPerformance::jpBestQuality, TJPEGScale::jsFullSize},
+                              {TJPEGPerformance::jpBestQuality, TJPEGScale::jsHalf},
+                              {TJPEGPerformance::jpBestQuality, TJPEGScale::jsQuarter},
+                              {TJPEGPerformance::jpBestQuality, TJPEGScale::jsEighth},
+                              {TJPEGPerformance::jpBestSpeed, TJPEGScale::jsFullSize}}) {
     for (bool buffered : {false, true}) {
       TJPEGDecodeSettings settings;
       settings.PixelFormat = TJPEGPixelFormat::jf8Bit;
       settings.Performance = speed;
+      settings.Scale = scale;
       settings.ProgressiveDisplay = buffered;
       // The buffered runs take a progressive file so that the buffered path has several scans to
-      // work through.
-      const auto source = buffered ? RampJPEG(96, 64, {90, true, false}) : file;
+      // work through. The ramp comes out 96 x 64 at every scale.
+      const auto source = RampJPEG(Enlarged(96, scale), Enlarged(64, scale), {90, buffered, false});
       TJPEGRaster r;
       TJPEGDecoder decoder(source.data(), source.size(), settings);
       ASSERT_TRUE(decoder.Decode(r));
@@ -167,19 +187,23 @@
   const std::vector<TJPEGColor> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   TJPEGDecodeSettings settings;
   settings.PixelFormat = TJPEGPixelFormat::jf8Bit;
-  const auto file = QuadrantJPEG(40, 40);
-  TJPEGRaster r;
-  TJPEGDecoder decoder(file.data(), file.size(), settings);
-  decoder.CallerPalette = palette;
-  ASSERT_TRUE(decoder.Decode(r));
-  EXPECT_FALSE(decoder.PaletteModified);
-  EXPECT_EQ(r.Colors(), palette);
-  // Read as Row(y)[x]: (5,5) red gives 0, (35,5) green gives 1, (5,35) blue gives 2 and (35,35)
-  // white gives 3.
-  EXPECT_EQ(r.Row(5)[5], 0);
-  EXPECT_EQ(r.Row(5)[35], 1);
-  EXPECT_EQ(r.Row(35)[5], 2);
-  EXPECT_EQ(r.Row(35)[35], 3);
+  for (TJPEGScale scale : AllScales) {
+    settings.Scale = scale;
+    const int side = Enlarged(40, scale);
+    const auto file = QuadrantJPEG(side, side);
+    TJPEGRaster r;
+    TJPEGDecoder decoder(file.data(), file.size(), settings);
+    decoder.CallerPalette = palette;
+    ASSERT_TRUE(decoder.Decode(r));
+    EXPECT_FALSE(decoder.PaletteModified);
+    EXPECT_EQ(r.Colors(), palette);
+    // Read as Row(y)[x]: (5,5) red gives 0, (35,5) green gives 1, (5,35) blue gives 2 and (35,35)
+    // white gives 3.
+    EXPECT_EQ(r.Row(5)[5], 0);
+    EXPECT_EQ(r.Row(5)[35], 1);
+    EXPECT_EQ(r.Row(35)[5], 2);
+    EXPECT_EQ(r.Row(35)[35], 3);
+  }
 }
 
 TEST(JPEGDecoder, GrayscaleOutputIsAnEightBitGrayRamp) {
@@ -202,6 +226,18 @@
   // (28,28) lies in the white bottom-right quadrant, so the gray ramp must reach near full white
   // there.
   EXPECT_TRUE(Near(r.Pixel(28, 28), TJPEGColor{255, 255, 255}, 8));
+
+  // A larger file brought down to 32 x 32 shows the same grays in the same places.
+  for (TJPEGScale scale : AllScales) {
+    settings.Scale = scale;
+    const int side = Enlarged(32, scale);
+    const TJPEGRaster scaled = Decode(QuadrantJPEG(side, side), settings);
+    ASSERT_EQ(scaled.Width(), 32);
+    ASSERT_EQ(scaled.Height(), 32);
+    EXPECT_EQ(scaled.BitsPerPixel(), 8);
+    EXPECT_TRUE(Near(scaled.Pixel(28, 28), TJPEGColor{255, 255, 255}, 8)) << int(scale);
+    EXPECT_TRUE(Near(scaled.Pixel(4, 4), r.Pixel(4, 4), 8)) << int(scale);
+  }
 }
 
 TEST(JPEGDecoder, EmptyGarbageAndBrokenHeadersRaiseEJPEG) {
@@ -254,13 +290,18 @@
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(sos + (file.size() - sos) * 2 / 3));
     TJPEGDecodeSettings settings;
     settings.ProgressiveDisplay = progressive;
-    TJPEGRaster r;
-    TJPEGDecoder decoder(cut.data(), cut.size(), settings);
-    // libjpeg's handling of a cut-off stream lets Decode return true. The raster keeps its full
-    // height, and the red top-left quadrant, decoded before the cut, is there.
-    EXPECT_TRUE(decoder.Decode(r));
-    ASSERT_EQ(r.Height(), 64);
-    EXPECT_TRUE(Near(r.Pixel(8, 8), TJPEGColor{255, 0, 0}, 60)) << progressive;
+    // The same cut bytes are decoded at every scale, so here the expected size shrinks instead.
+    for (TJPEGScale scale : AllScales) {
+      settings.Scale = scale;
+      const int shift = static_cast<int>(scale);
+      TJPEGRaster r;
+      TJPEGDecoder decoder(cut.data(), cut.size(), settings);
+      // libjpeg's handling of a cut-off stream lets Decode return true. The raster keeps the full
+      // height of its scale, and the red top-left quadrant, decoded before the cut, is there.
+      EXPECT_TRUE(decoder.Decode(r));
+      ASSERT_EQ(r.Height(), 64 >> shift);
+      EXPECT_TRUE(Near(r.Pixel(8 >> shift, 8 >> shift), TJPEGColor{255, 0, 0}, 60)) << progressive << " " << shift;
+    }
   }
 }
 
@@ -412,12 +453,17 @@
 // 24-bit colour matching InkColor within 12.
 TEST(JPEGDecoder, CMYKAndYCCKShowTheirInksInTrueColour) {
   for (auto [ycck, adobe] : {std::pair{false, false}, {false, true}, {true, true}}) {
-    const TJPEGRaster r = Decode(InkJPEG(32, 32, ycck, adobe));
-    ASSERT_EQ(r.BitsPerPixel(), 24);
-    for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-      const TJPEGColor got = r.Pixel(x, y), want = InkColor(x, y, 32, 32);
-      EXPECT_TRUE(Near(got, want, 12)) << ycck << adobe << " at " << x << "," << y << " got " << int(got.Red) << " "
-                                       << int(got.Green) << " " << int(got.Blue);
+    for (TJPEGScale scale : AllScales) {
+      TJPEGDecodeSettings settings;
+      settings.Scale = scale;
+      const int side = Enlarged(32, scale);
+      const TJPEGRaster r = Decode(InkJPEG(side, side, ycck, adobe), settings);
+      ASSERT_EQ(r.BitsPerPixel(), 24);
+      for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
+        const TJPEGColor got = r.Pixel(x, y), want = InkColor(x, y, 32, 32);
+        EXPECT_TRUE(Near(got, want, 12)) << ycck << adobe << " scale " << int(scale) << " at " << x << "," << y
+                                         << " got " << int(got.Red) << " " << int(got.Green) << " " << int(got.Blue);
+      }
     }
   }
   // Other output paths stay as they were: libjpeg cannot quantise ink.
